The load hook tests put a soundsource only into the main slot of a single layer. A visit or a thinning query that ignored the release and legato slots would therefore pass unnoticed. Please cover those two slots: the visit should report them and drop one that has been emptied, the thinning query should count them, and they alone should not make the part count as holding soundsources. These tests also end their background loads on their last lines, so a failed assertion skips that step. The loads should end before the fake database goes, even then.

The load test sets all four layers to the sampled type, gives the part a `FakeSampleService`, and then loads "Piano" into layer 2, slot 0. That slot is the main one: `SynthEngine` documents three slots per layer, namely main, release and legato. The hooks under test promise more than this one load can show. `forEachMultisample` is declared to hand over every loaded multisample of 4 layers by 3 slots, and `collectThinningForMultisample` is declared to look at every slot that holds the multisample.

With one load, `countVisit` records `layer * 10 + slot`, which for layer 2 and slot 0 is 20. A `forEachMultisample` that looped over the layers and looked only at slot 0 would produce the same 20. The last digit of that encoding exists to tell the slots apart, yet a slot 0 load never makes it anything but 0. So I want loads in slots 1 and 2, on layers other than 2.

`isEmptyOfSoundsources` has a similar blind spot. Its contract is that the answer is 1 when all four layers are sampled and none holds a named main soundsource. The present test sees 1 before any load and 0 after a main load, so an implementation that counted any filled slot would satisfy both checks. The distinguishing state is a part with a release and a legato soundsource but no main one, where the answer must still be 1.

More loads also mean more `ASSERT_TRUE` lines, and that exposes a weakness in how the tests clean up. The load test calls `loader->cancelLoads(false)` and `part.reset()` as its last two statements, and its comment explains why: a job may still run, and call back into the part, after the install. A failed `ASSERT_TRUE` returns from the test body at once and skips both statements. The local `FakeSampleService` is then destroyed while the part, which is a member of the fixture, is still alive and may have a job running against that service. A plain timeout could thus turn into a crash that hides the real failure.

The remedy is to give the order of destruction to the fixture. `LoadHooks` becomes a class derived from `NoteFixture` that owns the service as a member, and its `TearDown` cancels the loads and resets the part. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and the members of the fixture are still alive at that point. The service therefore outlives both the jobs and the part on every path through the body.

I considered keeping the alias and adding a small scope guard to each test. That would also survive an early return, but each author would have to remember it and declare it after the service, since locals are destroyed in reverse order. A guard of that kind is only as reliable as its position in each test. The fixture states the rule once, and the comment about the running job moves there with it.

`TearDown` has to cope with tests that never provide a database. `getSoundsourceLoader` returns null before `setSampleLoadService`, as the first expectation of the load test already shows, so the cancel is conditional on a non-null loader. The part is reset in either case. For tests without a loader this only destroys the part slightly earlier than the fixture's own destructor would.

The fixture also takes three helpers. `sampleAllLayers` holds the loop that stores 10000 as each layer's type and renders 128 frames, which the load test and the patch read test both spell out today. `loadSlot` queues a load and waits for the slot's pointer, with the same `waitFor` condition as before but with layer and slot as arguments. `visitedSlots` runs the visit, checks that the returned count equals the number of calls, and returns the recorded numbers in ascending order. I sort them because the declaration promises which slots are visited but says nothing about their order.

For the visit test I load layer 3 slot 2, then layer 1 slot 1, then layer 0 slot 0. The encoded values are 32, 11 and 0, so the sorted result must be 0, 11, 32 and the count must be 3. A visit limited to main slots would give just 0 and fail, whereas the same defect passes the present check for 20. Between the second and third load the part must still answer 1 from `isEmptyOfSoundsources`, and after the main load it must answer 0.

The three loads use different names, "Legato", "Release" and "Main". This is deliberate, because the controller is documented to install a finished load in the first waiting slot of that name. With a shared name, a sample could legitimately arrive in another slot, and the test would depend on timing. Waiting for each slot before queuing the next load narrows this further.

The test then empties layer 3 slot 2 and expects 0 and 11 to remain. There is a trap here: a progressive load may install into its own slot when that slot is still empty, so a job that is still running could probably fill the slot again after the clear. I therefore call `cancelLoads(false)` first, which waits until the running loads end. Clearing with `notify` false keeps the database out of it, since releasing streams is the subject of other tests.

The thinning test starts with a multisample that is in none of the slots. The query must answer 0 and leave `count` at 0, which pins down that only a slot holding that multisample is counted. It then asks for the release multisample of layer 1 and the legato one of layer 3 with the same accumulators. Each call must answer 1, and `count` must reach 2, because the count grows per slot found. `reverse` starts false and must stay false, as no layer is set to play reversed here; the present test only establishes the true case.

The existing expectations keep their values. The load test still expects a pending note stop of 2 after its load, and the patch read test still reaches 3 releases after the change outside a read. That last count comes from a service that now belongs to the fixture, but each test gets a fresh fixture, so it still starts at 0. The cancel in `TearDown` runs after the body, so it cannot affect any of these counts. `std::sort` needs `<algorithm>`, so I include that header directly.

@@ -3,10 +3,9 @@
 #include "engine/part/tests/SoundsourceLoadTestSupport.h"
 #include "engine/voice/TuningTable.h"
 
+#include <algorithm>
 #include <cmath>
 
-using LoadHooks = NoteFixture;
-
 namespace
 {
 void countVisit(InstrumentMultisample*, int layer, int slot, void* data)
@@ -15,20 +14,59 @@
 }
 } // namespace
 
+/** A part whose soundsources come from a fake database. */
+class LoadHooks : public NoteFixture
+{
+protected:
+    /**
+        The loader's jobs may still run (and call back into the part) after an install: their owner ends
+        the loads before the part goes, as the master engine does, and before the service goes.
+    */
+    void TearDown() override
+    {
+        if (SoundsourceLoadController* loader = part->getSoundsourceLoader()) loader->cancelLoads(false);
+        part.reset();
+    }
+
+    /** Makes all four layers play soundsources. */
+    void sampleAllLayers()
+    {
+        for (int layer = 0; layer < 4; ++layer)
+            set(kLayerBase + kLayerStride * layer, intToParam(10000));
+        render(128);
+    }
+
+    /** Loads a soundsource into a slot (0 main, 1 release, 2 legato); answers whether it arrived. */
+    bool loadSlot(int layer, int slot, const char* name)
+    {
+        SoundsourceLoadController* loader = part->getSoundsourceLoader();
+        loader->loadSoundsourceSlot(layer, makeEntry(name), false, slot, ThinningRule());
+        return waitFor([&] { return loader->getSlotMultisample(layer, slot) != nullptr; });
+    }
+
+    /** The slots a visit hands over, as layer * 10 + slot in ascending order. */
+    std::vector<int> visitedSlots()
+    {
+        std::vector<int> visited;
+        const int count = part->forEachMultisample(&countVisit, &visited);
+        EXPECT_EQ(count, static_cast<int>(visited.size()));
+        std::sort(visited.begin(), visited.end());
+        return visited;
+    }
+
+    FakeSampleService service;
+};
+
 TEST_F(LoadHooks, ALoadFillsTheLayersSlotAndStopsTheNotes)
 {
-    FakeSampleService service;
     EXPECT_EQ(part->getSoundsourceLoader(), nullptr);
-    for (int layer = 0; layer < 4; ++layer)
-        set(kLayerBase + kLayerStride * layer, intToParam(10000));
-    render(128);
+    sampleAllLayers();
     EXPECT_EQ(part->isEmptyOfSoundsources(), 1);
 
     part->setSampleLoadService(&service);
     SoundsourceLoadController* loader = part->getSoundsourceLoader();
     ASSERT_NE(loader, nullptr);
-    loader->loadSoundsourceSlot(2, makeEntry("Piano"), false, 0, ThinningRule());
-    ASSERT_TRUE(waitFor([&] { return loader->getSlotMultisample(2, 0) != nullptr; }));
+    ASSERT_TRUE(loadSlot(2, 0, "Piano"));
     EXPECT_EQ(part->getPendingNoteStop(), 2);
     EXPECT_EQ(part->isEmptyOfSoundsources(), 0);
     std::vector<int> visited;
@@ -46,17 +84,47 @@
 
     set(kLayerBase, intToParam(1)); // one synthesized layer: not a soundsource patch
     EXPECT_EQ(part->isEmptyOfSoundsources(), 0);
-
-    // The loader's job may still run (and call back into the part) after the install: its owner ends
-    // the loads before the part goes, as the master engine does, and before the service goes.
-    loader->cancelLoads(false);
-    part.reset();
+}
+
+TEST_F(LoadHooks, AVisitHandsOverReleaseAndLegatoSlotsToo)
+{
+    sampleAllLayers();
+    part->setSampleLoadService(&service);
+    EXPECT_EQ(visitedSlots(), std::vector<int>());
+    ASSERT_TRUE(loadSlot(3, 2, "Legato"));
+    ASSERT_TRUE(loadSlot(1, 1, "Release"));
+    EXPECT_EQ(part->isEmptyOfSoundsources(), 1); // no layer has a main soundsource yet
+    ASSERT_TRUE(loadSlot(0, 0, "Main"));
+    EXPECT_EQ(part->isEmptyOfSoundsources(), 0);
+    EXPECT_EQ(visitedSlots(), (std::vector<int>{0, 11, 32}));
+
+    part->getSoundsourceLoader()->cancelLoads(false); // a load still running could fill the slot again
+    part->getSoundsourceLoader()->clearSoundsourceSlot(3, false, 2);
+    EXPECT_EQ(visitedSlots(), (std::vector<int>{0, 11}));
+}
+
+TEST_F(LoadHooks, ThinningIsCollectedFromReleaseAndLegatoSlotsToo)
+{
+    sampleAllLayers();
+    part->setSampleLoadService(&service);
+    ASSERT_TRUE(loadSlot(1, 1, "Release"));
+    ASSERT_TRUE(loadSlot(3, 2, "Legato"));
+    SoundsourceLoadController* loader = part->getSoundsourceLoader();
+    int count = 0;
+    ThinningRule rule;
+    bool reverse = false;
+    InstrumentMultisample stranger("Stranger"); // in none of the slots
+    EXPECT_EQ(part->collectThinningForMultisample(&stranger, count, rule, reverse), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(part->collectThinningForMultisample(loader->getSlotMultisample(1, 1), count, rule, reverse), 1);
+    EXPECT_EQ(part->collectThinningForMultisample(loader->getSlotMultisample(3, 2), count, rule, reverse), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(reverse);
 }
 
 TEST_F(LoadHooks, ACommittedSoundsourceChangeReleasesIdleStreams)
 {
     part->commitSoundsourceChange(); // no sample database yet: nothing to release
-    FakeSampleService service;
     part->setSampleLoadService(&service);
     part->commitSoundsourceChange();
     EXPECT_EQ(service.releases.load(), 1);
@@ -64,11 +132,8 @@
 
 TEST_F(LoadHooks, APatchReadReleasesIdleStreamsOnceForAllItsLayers)
 {
-    for (int layer = 0; layer < 4; ++layer)
-        set(kLayerBase + kLayerStride * layer, intToParam(10000));
-    render(128);
+    sampleAllLayers();
     const std::string patch = writePatch(*part);
-    FakeSampleService service;
     part->setSampleLoadService(&service);
     // Each layer's sources change in turn; the streams none of them uses go when the read is over.
     ASSERT_TRUE(readPatchElement(*part, patch, static_cast<int>(0xdfffffff)));
@@ -78,8 +143,6 @@
     // A change outside a read releases them at once.
     part->commitSoundsourceChange();
     EXPECT_EQ(service.releases.load(), 3);
-    part->getSoundsourceLoader()->cancelLoads(false);
-    part.reset();
 }
 
 TEST_F(LoadHooks, FilterKeyTrackingFollowsTheTuning)
